The trend window's commands do not cope with being interrupted. While a cursor move is passed on to the linked trend windows, the user can move a cursor again. The older move then resumes and puts its outdated date back into windows that already show the newer one. If drawing for a copy or a report fails with an exception, the window is not drawn on its own picture again. A failed report also leaves the wait cursor on and the wrong measure selected. Linked windows should keep the newest date, and a failed copy or report should leave the window as it was.

SincroTrends takes the window's date, machine, point and link level, and then visits the loaded windows one by one. Before each window it calls QCoreApplication::processEvents(), so that the program keeps painting. That call also delivers clicks and keys, so the user can move a cursor while the walk is still going on. The trend window's pointer code calls SincroTrends itself, so a second walk can start and finish inside the first one.

When the inner walk returns, the outer one carries on with the date it took at its start. It asks whether the window is linked and, if so, calls setCursorDate(date). Nothing tells it that a newer date has arrived in that window in the meantime. The result depends on how far the outer walk had come, which makes the fault look random.

Take windows A, B and C, loaded in that order, with link level 0. The user clicks in A on a measurement dated 45000, and B receives 45000. Before C is visited, events run and the user clicks in A on 45010, so the inner walk gives 45010 to B and C. Under the present lines the outer walk then puts C back on the measurement nearest to 45000, while A and B stay at 45010. With the new lines the outer walk finds that the 45010 offer reaches C and leaves C alone.

Simply stopping the older walk as soon as a newer one starts would be wrong. At link level 1 only windows of the same machine follow each other. If a walk for machine 7 is interrupted by a click in a window of machine 9, the windows of machine 7 still need their date. The decision therefore has to be made per window: an older walk skips a window only when a newer offer is linked to it by the same TrendPointer::Linked rule.

I also consider letting a nested SincroTrends only queue its request for the outermost walk to carry out. That avoids nesting, but the call would then return before the other windows have moved. If an event handler opened a modal dialog during the outer walk, queued requests would wait until that dialog closed. Keeping the nested walk complete and making the older one check is the smaller change in behaviour.

For the check I put the date, machine, point and link level into a small CursorOffer. A CursorWalk object registers its offer in a file-local list and remembers its place there. Offers behind that place are newer. They have to stay in the list after their own walk has ended, because the walks around them still need to ask about them. Nested walks end in stack order, so the list can be emptied when the walk at place 0 is destroyed.

The window in which the newer move started needs protection too. If the user clicks in C itself while A's walk has not reached C yet, the inner walk skips C because it is the source. Its offer carries C's own machine and point, however, and Linked accepts those at levels 0, 1 and 2. The older walk therefore leaves C alone as well, and no separate record of the source is needed.

PrintValoriRmsBC has a different kind of interruption. It remembers typeGrafic in shown, sets the wait cursor, and passes BuildTrendReport a callback that sets typeGrafic to each requested measure and draws with Desenare(OffScreen). Restoring typeGrafic, redrawing the screen and restoring the cursor are plain statements after that call. An exception from the builder or from the drawing skips all three.

Suppose the window shows measure 1 and the drawing of measure 2 throws. Today typeGrafic stays 2, the window's last drawing went to the off-screen copy, and the override cursor is never popped, so the whole application keeps the wait cursor. A report builder is allowed to throw, and its callers turn the exception into a message, so the program runs on in that state. With the new lines typeGrafic is 1 again, the screen is drawn and the cursor is restored before the exception reaches the caller.

Copy2Clip has the same gap on a smaller scale. It draws off-screen, fills the clipboard, and only then calls Desenare(OnScreen). Its own comment says that this last call makes the window draw and place its cursor on its own picture again. If the off-screen drawing throws, that call never happens. One helper, DrawInCopy, can serve both functions: it notes the measure shown, runs the drawing, and shows that measure on the screen again.

I do not want the redraw in a destructor. Desenare does real work and may throw, and an exception leaving a destructor during unwinding ends the program. DrawInCopy therefore uses try and catch. On the failing path it swallows a second failure of the redraw and rethrows the first exception, because that one holds the reason the user should read. The measure is set back before the redraw, so it is right even if the redraw fails. On the successful path a failing redraw still reaches the caller, as it does today.

The wait cursor is simpler, because restoring it is a single call to restoreOverrideCursor. A small scope object fits, and both SincroTrends and PrintValoriRmsBC can use it. In the report it is created after the header has been read, exactly where setOverrideCursor stands now, so a refused machine still throws without touching the cursor. Because it outlives DrawInCopy, the screen is still redrawn under the wait cursor. Override cursors form a stack, so nested walks remain balanced.

Uninterrupted use should give the same results. A single walk has no newer offers, so the extra condition is always false and the same windows get the same date. A successful copy or report draws in the same order as before and ends with the same measure on the screen. In Copy2Clip, setting typeGrafic back simply writes the value it already has.

A test for the walk should open three linked windows and post an event that moves a cursor and synchronises again while the first walk runs, then expect the newer date in all three. A second case at link level 1 should interrupt the walk with a window of another machine and expect the first machine's windows to get their date all the same. For the drawing, Desenare is virtual, so a test class derived from frmTrend can throw for mode 1. It should then find that Copy2Clip and PrintValoriRmsBC pass the exception on, that TypeGrafic() is unchanged, that the last drawing was for mode 0, and that no override cursor is left.

@@ -26,10 +26,13 @@
 #include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,78 @@
 constexpr std::uint8_t OnScreen = 0;
 constexpr std::uint8_t OffScreen = 1;
 
+// Shows the wait cursor for as long as it lives, so that the cursor also goes when a step throws.
+class WaitCursorShown {
+public:
+    WaitCursorShown() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorShown() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorShown(const WaitCursorShown &) = delete;
+    WaitCursorShown &operator=(const WaitCursorShown &) = delete;
+};
+
+// What a window's cursor offers the other trend windows, as it was when the offer was made.
+struct CursorOffer {
+    double date = 0;
+    qint32 machine = 0, point = 0;
+    std::uint8_t linkLevel = 0;
+
+    bool reaches(const frmTrend &other) const
+    {
+        return TrendPointer::Linked(linkLevel, machine, point, other.MachineID(), other.PointID());
+    }
+};
+
+// The walk of one offer over the trend windows. Events run between the windows, so the user can
+// move a cursor again before the walk is over: the newer walk then runs whole inside the older
+// one, which must not put its older date back into the windows that the newer one reaches.
+class CursorWalk {
+public:
+    explicit CursorWalk(const CursorOffer &offer) : place(offers.size()) { offers.push_back(offer); }
+    // An offer stays known after its own walk, for the walks around it; the outermost walk
+    // forgets them all.
+    ~CursorWalk()
+    {
+        if (place == 0)
+            offers.clear();
+    }
+    CursorWalk(const CursorWalk &) = delete;
+    CursorWalk &operator=(const CursorWalk &) = delete;
+
+    // Whether an offer made since this walk began reaches the window.
+    bool overtakenFor(const frmTrend &other) const
+    {
+        return std::any_of(offers.cbegin() + std::ptrdiff_t(place) + 1, offers.cend(),
+                           [&other](const CursorOffer &newer) { return newer.reaches(other); });
+    }
+
+private:
+    static inline std::vector<CursorOffer> offers;   // oldest first
+    std::size_t place;
+};
+
+// Runs `drawing`, which draws measures of the window into its off-screen copy. Afterwards the
+// window shows the measure it showed before on its own picture again, also when `drawing` threw.
+template <class Drawing>
+void DrawInCopy(frmTrend &trend, const Drawing &drawing)
+{
+    const std::uint8_t shown = trend.TypeGrafic();
+    const auto showAgain = [&trend, shown] {
+        trend.setTypeGrafic(shown);
+        trend.Desenare(OnScreen);
+    };
+    try {
+        drawing();
+    } catch (...) {
+        // The caller learns why `drawing` failed, even when the window cannot be drawn either.
+        try {
+            showAgain();
+        } catch (...) {
+        }
+        throw;
+    }
+    showAgain();
+}
+
 } // namespace
 
 void frmTrend::SincroTrends()
@@ -55,12 +130,11 @@
     if (!measurementUnderCursor())
         return;
 
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorShown waitCursor;
     // What this window offers is taken now: it may itself close while the others are visited.
     const frmTrend *self = this;
-    const double date = cursorDate;
-    const qint32 machine = machineId, point = pointId;
-    const std::uint8_t linkLevel = globals().LinkLevel;
+    const CursorOffer offer{cursorDate, machineId, pointId, std::uint8_t(globals().LinkLevel)};
+    const CursorWalk walk(offer);
     QList<QPointer<QObject>> windows;
     for (QObject *window : Forms::all())
         windows.append(window);
@@ -69,6 +143,7 @@
     ActionLockWait lockWait;
     lockWait.afterStep();
     for (const QPointer<QObject> &window : std::as_const(windows)) {
+        // The user may move a cursor here, which starts and ends a newer walk inside this one.
         QCoreApplication::processEvents();
         // Windows closed meanwhile, manual-entry trend windows and other windows take no part.
         if (!window || Forms::nameOf(window) != TrendWindowName)
@@ -76,11 +151,11 @@
         auto *other = dynamic_cast<frmTrend *>(window.data());
         if (!other || other == self)
             continue;
-        if (TrendPointer::Linked(linkLevel, machine, point, other->MachineID(), other->PointID()))
-            other->setCursorDate(date);
+        // A window that a newer walk reaches keeps the newer date.
+        if (offer.reaches(*other) && !walk.overtakenFor(*other))
+            other->setCursorDate(offer.date);
         lockWait.afterStep();
     }
-    QGuiApplication::restoreOverrideCursor();
 }
 
 void frmTrend::Refresh_Notepad()
@@ -125,14 +200,15 @@
 
 void frmTrend::Copy2Clip()
 {
-    copyPicture().setSize(innerWidthTwips(), innerHeightTwips());
-    Desenare(OffScreen);
-    if (QClipboard *clipboard = QGuiApplication::clipboard()) {
-        clipboard->clear();
-        clipboard->setImage(copyPicture().Image());
-    }
-    // The window draws, and places its cursor, on its own picture again.
-    Desenare(OnScreen);
+    // Afterwards the window draws, and places its cursor, on its own picture again.
+    DrawInCopy(*this, [this] {
+        copyPicture().setSize(innerWidthTwips(), innerHeightTwips());
+        Desenare(OffScreen);
+        if (QClipboard *clipboard = QGuiApplication::clipboard()) {
+            clipboard->clear();
+            clipboard->setImage(copyPicture().Image());
+        }
+    });
 }
 
 void frmTrend::Copy2Word()
@@ -149,8 +225,7 @@
         throw std::runtime_error(refusal.toStdString());
     // The header first: a machine the database refused makes no report (this throws).
     const QString header = Reports::MachineHeader(Reports::TrendDesign, machineId);
-    const std::uint8_t shown = typeGrafic;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorShown waitCursor;
     Reports::TrendReportData data;
     data.plant = NamePlant;
     data.machine = NameMachine;
@@ -167,16 +242,16 @@
     data.unitText = loaded.UnitName;
     data.detectorText = loaded.DetectorName;
     data.aspect = innerHeightTwips() > 0 ? innerWidthTwips() / innerHeightTwips() : 0;
-    Reports::BuildTrendReport(report, header, data,
-                              [this](quint8 measure, double width, double height) {
-                                  typeGrafic = measure;
-                                  copyPicture().setSize(width, height);
-                                  Desenare(OffScreen);
-                                  return copyPicture().Image();
-                              });
-    typeGrafic = shown;
-    Desenare(0);
-    QGuiApplication::restoreOverrideCursor();
+    // The pictures change the measure shown; a report that fails half-way gives it back too.
+    DrawInCopy(*this, [&] {
+        Reports::BuildTrendReport(report, header, data,
+                                  [this](quint8 measure, double width, double height) {
+                                      typeGrafic = measure;
+                                      copyPicture().setSize(width, height);
+                                      Desenare(OffScreen);
+                                      return copyPicture().Image();
+                                  });
+    });
 }
 
 void frmTrend::ShowReport()
